The identity checks for scanned feeds give the parser a complete document in a single call, but the parser's real job is to read a feed while it downloads. A story whose link, title or tag is cut between two chunks must still get the identity it would get from the whole document, or a refresh would treat old stories as new. Please cover the RSS and Atom sample feeds arriving in small pieces, with one identity per counted item after each piece. Also cover an updated feed that arrives in pieces being matched against its previous version.

The scan parser exists to read a feed as it comes in from the network, and its identities are later used to pair the stories of a new feed with those of the feed it replaces. In the present test the Atom document goes in through one `Parse` call with the full size and `true` for the final flag, and the RSS document before it is presumably handed over the same way. So what is checked is the one delivery that a download rarely produces.

The risk lies at chunk boundaries. Text has to be joined when Expat splits it, and the entity filter has to hold back a reference that a chunk cuts in two. If either went wrong, a link such as `http://site/a` could be hashed from only a part of its text. The story would then match nothing in the old feed, or the wrong thing, while the present checks still passed.

I want the expected values to stay where they are. The RSS check already spells out its three identities and the Atom check its two, so repeating those lists for each chunk size would only add places to maintain. Once the whole-document result has been checked against the explicit list, I can compare every chunked scan with `parser.GetStoryIdentities()`. Wrapping the whole test body in a loop over sizes would also work, but it would reindent everything and make the plain case harder to read.

The chunking itself belongs in one function, `ScanInChunks`, which takes a feed and a chunk size, uses a fresh `FeedScanParser` and returns the identities. A fresh parser matters because the test's own parser holds the reference result during the comparison. The function returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form only works in functions returning void. That is acceptable here, because `Parse` simply returns false when there is no parser.

The final flag needs care. It has to be true for exactly the last chunk, including when the document's length is not a multiple of the chunk size. A 20-byte document in chunks of 7 gives offsets 0, 7 and 14; the last chunk holds 6 bytes, and 14 plus 6 equals 20, so only that one is final. When the length divides evenly, the same comparison holds for the last full chunk, and no empty trailing call is needed.

For the sizes I take 1, 7 and 64. One byte cuts every tag, link and title at each possible position. Seven bytes leaves short runs of text together and cuts at shifting places, and 64 usually keeps a whole tag or link in one piece but still splits documents of this length. After every chunk the function also checks that the number of identities equals `GetCount()`. The Atom check makes that comparison only at the end today, although the count is meant to be read after each chunk to report progress.

Comparing scans of one document does not show that the matching works across two versions, so I also want a test that joins both halves. The previous feed has a story linked to `http://site/a` and a story with only the title `Caf&eacute;`. The current feed puts a new story on top, keeps the title-only one second, and lists the linked one last with a new title and whitespace around its link. The expected indexes are `kNoPreviousStory`, 1 and 0.

The `&eacute;` reference is there on purpose. It is eight bytes long, so chunks of 1 and of 7 bytes always cut it, and it is undeclared, so it must pass through the entity filter to be readable at all. The previous feed is scanned as a single chunk by passing its own size, which means the cut and the uncut reading of the same title have to agree. The renamed story shows that the link decides the identity even when it is assembled from pieces.

The failure messages should name the chunk size, because the same comparison runs three times. The string, string view, vector and size types deserve their own standard headers now that the helper uses them directly, and the comment at the top should say that chunked arrival is covered. The existing expectations stay as they are, and the parser needs no change, as joining split text and holding back cut references is already its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how stories are matched between two versions of a feed. MakeStoryIdentity names a story
  * by its whitespace-trimmed link, or by its title when the link is blank, and a link never equals
  * a title of the same text. MatchStories pairs each current story with an unused previous story of
- * the same identity, in document order. FeedScanParser supplies one identity per item.
+ * the same identity, in document order. FeedScanParser supplies one identity per item, the same
+ * ones whether the feed arrives whole or in chunks.
  */
 #include "feeds/StoryIdentity.h"
 
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillan::test {
 namespace {
+
+// One byte cuts every tag, link and title; the others cut at shifting places.
+constexpr size_t kChunkSizes[] = {1, 7, 64};
+
+// Scans the feed in chunks of the given size, as a download delivers it, and returns its
+// identities. After every chunk there must be one identity per item counted so far.
+std::vector<StoryIdentity> ScanInChunks(std::string_view feed, size_t chunkSize) {
+    FeedScanParser parser;
+    EXPECT_TRUE(parser.Create());
+    for (size_t offset = 0; offset < feed.size(); offset += chunkSize) {
+        const std::string_view chunk = feed.substr(offset, chunkSize);
+        const bool isFinal = offset + chunk.size() == feed.size();
+        EXPECT_TRUE(parser.Parse(chunk.data(), chunk.size(), isFinal)) << "at byte " << offset;
+        EXPECT_EQ(parser.GetStoryIdentities().size(), parser.GetCount()) << "at byte " << offset;
+    }
+    return parser.GetStoryIdentities();
+}
 
 TEST(StoryIdentityTest, TheLinkNamesAStoryElseItsTitle) {
     EXPECT_EQ(MakeStoryIdentity(u"http://a/1", u"One"), MakeStoryIdentity(u" http://a/1\n", u"Other title"));
@@ -63,6 +86,9 @@
     EXPECT_EQ(parser.GetStoryIdentities(),
               (std::vector<StoryIdentity>{MakeStoryIdentity(u"http://site/a", u""),
                                           MakeStoryIdentity(u"", u"B"), kNoStoryIdentity}));
+    for (const size_t chunkSize : kChunkSizes) {
+        EXPECT_EQ(ScanInChunks(rss, chunkSize), parser.GetStoryIdentities()) << "chunk size " << chunkSize;
+    }
     ASSERT_TRUE(parser.Create());
     ASSERT_TRUE(parser.Parse(atom.data(), atom.size(), true));
     // The Atom link's href is used as the entry's link, so entry A is named by it and not by its
@@ -71,6 +97,28 @@
         parser.GetStoryIdentities(),
         (std::vector<StoryIdentity>{MakeStoryIdentity(u"http://site/a", u""), MakeStoryIdentity(u"", u"B")}));
     EXPECT_EQ(parser.GetStoryIdentities().size(), parser.GetCount());
+    for (const size_t chunkSize : kChunkSizes) {
+        EXPECT_EQ(ScanInChunks(atom, chunkSize), parser.GetStoryIdentities()) << "chunk size " << chunkSize;
+    }
+}
+
+TEST(StoryIdentityTest, AnUpdatedFeedReadInChunksMatchesItsPreviousVersion) {
+    const std::string previousFeed = "<rss><channel>"
+                                     "<item><title>Old name</title><link>http://site/a</link></item>"
+                                     "<item><title>Caf&eacute;</title></item>"
+                                     "</channel></rss>";
+    // A new story on top, the story without a link, and the linked story under a new title.
+    const std::string currentFeed = "<rss><channel>"
+                                    "<item><title>New</title><link>http://site/new</link></item>"
+                                    "<item><title>Caf&eacute;</title></item>"
+                                    "<item><title>New name</title><link> http://site/a\n</link></item>"
+                                    "</channel></rss>";
+    const std::vector<StoryIdentity> previous = ScanInChunks(previousFeed, previousFeed.size());
+    const PreviousStoryIndexes expected = {kNoPreviousStory, 1, 0};
+    for (const size_t chunkSize : kChunkSizes) {
+        const std::vector<StoryIdentity> current = ScanInChunks(currentFeed, chunkSize);
+        EXPECT_EQ(MatchStories(previous, current), expected) << "chunk size " << chunkSize;
+    }
 }
 
 } // namespace
